Turning emoticon pictures into text and back should leave everything else in the member's line alone, and today it does not. When a refused line gets its pictures back, the caret always jumps to the end, even if the member was working in the middle. GetTextWithEmotionCodes also turns text the member typed himself into an emoticon code if it happens to read like the short key of a picture in the line. Please keep the selection on the same characters through both conversions, and give codes only to real pictures. RichEditHasObjects should answer without moving the selection.

The conversion of pictures to text and back has two faults with the same root. The code works on the control as if nobody else had put anything into it. It moves the selection without remembering it, and it recognises its own keys by their spelling instead of by where it wrote them.

The selection fault is easiest to see in RestoreReplacedPictures. After its loop it calls SetSel(kEnd, kEnd), and the comment above says this is the caret where the member left it, at the end of the line. That is only true if he was typing at the end. ReplacePictures has already lost the real position by then, because it selects each picture with SetSel(object.cp, object.cp + 1), writes over it, and never reads the earlier selection.

Take a line of "ab", one picture and "cd", with the caret between "c" and "d", which is place 4. Say the picture is emoticon 15 and the message number is "7", so the code is "{!2-15-7!}", ten characters long. Under the present lines the caret ends at 5, the end of the restored line. The header promises that the member finds the line as he typed it, and a caret in the wrong place falls short of that.

The second fault is in GetTextWithEmotionCodes. It collects key and code pairs in a map and then runs ReplaceAll over the whole text for each pair. ReplaceAll cannot tell a key that ReplacePictures wrote from the same five characters typed by the member. If he types "{!0!}" and then inserts the picture at position 0, the key text is "{!0!}{!0!}". The present code text is then "{!2-15-7!}{!2-15-7!}", two codes, while the method returns a count of 1.

For the selection I could remember the original range in a new member, but I do not need one. ReplacePictures can leave the selection around the same characters in the converted line, and RestoreReplacedPictures can read it from the control and carry it back. The control itself then holds the state between the two calls. It is also right for a caller that converts and never restores, since the selection still fits the text that stands there.

The rule for one exchange is small. A place at or before the start of the exchanged part stays, a place behind the part moves by the difference in length, and a place inside it goes behind the new text. Applied to both ends of the range, this keeps a selected picture selected as its whole code. In the example, 4 becomes 13 when the picture turns into ten characters, and 13 becomes 4 again when the code turns back into one picture.

The order of the exchanges matters for this arithmetic. ReplacePictures works first to last and restoring works last to first, and in both loops the recorded start is valid in the line as it stands at that moment. If the selection is moved right after each successful exchange, its coordinates always belong to the same state of the line. A picture without a table entry is replaced by an empty text, which is simply a new length of 0.

Restoring can also fail for a single picture: the text at the noted place may differ, the file may not load, or RichEditInsertPicture may refuse, which it does for a read-only control. In those cases nothing was exchanged, so the selection must not be moved for that entry. InsertPicture returns void and hides a refusal, so the restore loop calls RichEditInsertPicture directly and checks its answer.

Going around InsertPicture means that restoring has to set m_contentChanged and redraw by itself. That is also an improvement, because InsertPicture redraws at once for every picture, while the temporary selection is still in place. I want one redraw after the selection has been put back, so that the member sees the finished line. The redraw call goes into a small helper that both methods use, and inserting a single picture still redraws immediately.

When there are no notes, RestoreReplacedPictures should return before it touches the control. Today a refused line without pictures has its caret sent to the end as well, for no reason. Similarly, ReplacePictures can return 0 when the control counts no pictures, before it reads a selection that it would only write back unchanged.

For the codes, m_replaced already holds what is needed: the start, the text and the table position of every picture that became a key. Building the code text from these notes makes the spelling of the rest irrelevant. In the example the picture is noted at place 5, so the code text becomes "{!0!}{!2-15-7!}", which agrees with the count of 1. The key text keeps both keys, as it does now. The map and ReplaceAll then have no purpose left and can go.

There is one trap, which is that the notes and the text count differently. The control counts a paragraph break as one character, whereas WM_GETTEXT gives "\r\n" for it. With "a", a break and a picture at position 0, the note says place 2, but the key starts at index 3 of the text. The walk through the text therefore has to advance one place over the two characters of a break. Pictures would be another difference, but with a filled table none should be left once the conversion is done.

RichEditHasObjects belongs to the same clean-up. It selects everything, asks for the selection type and sets the old range again, and it hides the highlight meanwhile to avoid a flash. It also ends by showing the highlight regardless of whether it was hidden before. RichEditObjectCount answers the question directly without touching any of this, and ReplacePictures already relies on it. The check for a missing control or window stays.

Tests should pin the caret in the middle of a line, directly before and directly behind a picture, and a range that covers a picture, each through a replacement and a restore. A caret at the end must still come back at the end. For the codes I want the typed "{!0!}" beside a real picture, the same emoticon twice, and a key after a paragraph break. One limit remains: EM_EXGETSEL reports a range and not its direction, so a selection made backwards keeps its characters but perhaps not the end at which the caret stood.

@@ -3,7 +3,9 @@
  * InsertEmotion finds an entry by its table index, and the picture then carries only the entry's
  * position in m_pictures, so the table must keep its order while pictures stand in the text. Both
  * replacing methods run through ReplacePictures with a different text maker; it notes in
- * m_replaced what it wrote, and RestoreReplacedPictures uses those notes up. The message handlers
+ * m_replaced what it wrote, and RestoreReplacedPictures uses those notes up. Both directions touch
+ * the pictures alone: what they wrote is found again by its noted place, never by its spelling,
+ * and the member's selection stays around the same characters (KeptSelection). The message handlers
  * around this limit what keys, pasted data, links and the right button can do.
  */
 #include "chat/chat_edit_ctrl.h"
@@ -14,7 +16,9 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/ui/menu.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,78 @@
     return startsWith(u"http://") || startsWith(u"https://");
 }
 
-void ReplaceAll(std::u16string& text, const std::u16string& what, const std::u16string& with)
-{
-    // An empty `what` is found at every place, and the loop would not end.
-    if (what.empty()) return;
-    // The search resumes behind the inserted text, so a replacement that itself contains `what` is
-    // not replaced again.
-    for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A part of the control's text that is to read differently: it starts at the place `cp`, as the
+// control counts places, and is `length` characters long, none of them a paragraph break.
+struct TextPart {
+    LONG cp;
+    size_t length;
+    std::u16string with;
+};
+
+// Returns `text`, which was read from the control, with every part replaced. The parts stand first
+// to last and do not overlap. They are found by their places alone, so other text that happens to
+// read like a part stays as it is.
+std::u16string ReplaceParts(const std::u16string& text, const std::vector<TextPart>& parts)
+{
+    std::u16string result;
+    size_t index = 0;  // the next character of `text` to be used
+    LONG place = 0;    // the same spot as the control counts it
+    for (const TextPart& part : parts) {
+        while (place < part.cp && index < text.size()) {
+            // A paragraph break is one place in the control but "\r\n" in the text: in "a", a break
+            // and a key, the key stands at place 2 and at index 3.
+            const size_t width = text.compare(index, 2, u"\r\n") == 0 ? 2 : 1;
+            result.append(text, index, width);
+            index += width;
+            ++place;
+        }
+        result += part.with;
+        index = std::min(index + part.length, text.size());
+        place += static_cast<LONG>(part.length);
+    }
+    result.append(text, index, std::u16string::npos);
+    return result;
+}
+
+// Where `place` is found after the `oldLength` characters at `at` have become `newLength` ones.
+// With a picture at 2 turned into ten characters, place 2 stays, 3 becomes 12 and 4 becomes 13.
+LONG MovedPlace(LONG place, LONG at, LONG oldLength, LONG newLength)
+{
+    if (place <= at) return place;
+    // A place inside the old text has no counterpart in the new one and goes behind it.
+    if (place < at + oldLength) return at + newLength;
+    return place + newLength - oldLength;
+}
+
+// The member's selection during a conversion, which needs the control's selection for its own
+// work: read at the start, moved along with each exchange of text and set again at the end. A
+// caret is a selection whose two ends are the same place.
+class KeptSelection {
+public:
+    explicit KeptSelection(CRichEditCtrl& edit) : m_edit(edit)
+    {
+        m_edit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_range));
+    }
+
+    // To be called after each exchange, in the order they are made, since `at` is a place in the
+    // line as it stood just before that exchange.
+    void Follow(LONG at, LONG oldLength, LONG newLength)
+    {
+        m_range.cpMin = MovedPlace(m_range.cpMin, at, oldLength, newLength);
+        m_range.cpMax = MovedPlace(m_range.cpMax, at, oldLength, newLength);
+    }
+
+    void PutBack() { m_edit.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&m_range)); }
+
+private:
+    CRichEditCtrl& m_edit;
+    CHARRANGE m_range{};
+};
+
+// Paints the whole control before returning.
+void RedrawAtOnce(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -199,7 +267,7 @@
 {
     if (!RichEditInsertPicture(m_hWnd, bitmap, static_cast<DWORD>(position))) return;
     m_contentChanged = 1;
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RedrawAtOnce(m_hWnd);
 }
 
 template <typename TextFor>
@@ -210,6 +278,10 @@
     m_replaced.clear();
     if (m_pictures.empty()) return 0;
     const int count = RichEditObjectCount(m_hWnd);
+    if (count == 0) return 0;
+    // The loop selects each picture in turn. The member's selection is carried along, so that it
+    // ends around the same characters of the finished line, where a restore can pick it up.
+    KeptSelection selection(*this);
     for (int n = 0; n < count; ++n) {
         // The picture replaced stops being one, so the first is always the next.
         RichEditObject object{};
@@ -220,17 +292,26 @@
         SetSel(object.cp, object.cp + 1);
         const std::u16string text = textFor(entry, static_cast<int>(object.user));
         ReplaceSel(text.c_str(), FALSE);
+        // A picture counts as one character.
+        selection.Follow(object.cp, 1, static_cast<LONG>(text.size()));
         m_contentChanged = 1;
         // The start is noted after the earlier pictures have become text, so it is a place in the
         // finished line. Two adjacent pictures at 0 and 1 with five-character keys are noted at 0
         // and 5. Deleted pictures are not noted, as there is no text to turn back.
         if (entry && !text.empty()) m_replaced.push_back(Replaced{object.cp, text, static_cast<int>(object.user)});
     }
+    selection.PutBack();
     return count;
 }
 
 void CChatEditCtrl::RestoreReplacedPictures()
 {
+    // Without notes nothing in the line was replaced, and the selection is left alone as well.
+    if (m_replaced.empty()) return;
+    // ReplacePictures left the selection around the member's characters in the line with the codes;
+    // from there it is carried back.
+    KeptSelection selection(*this);
+    bool restored = false;
     // Last first, so that the places of the earlier ones stay where they were.
     for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
         // The table may have shrunk since the replacement; a code whose entry is gone stays as
@@ -245,14 +326,21 @@
         if (selected != it->text) continue;
         HBITMAP bitmap = LoadPictureFirstFrame(m_pictures[static_cast<size_t>(it->position)].path);
         if (!bitmap) continue;
-        InsertPicture(bitmap, it->position);
+        // Not through InsertPicture: it does not tell whether the control took the picture, and it
+        // would redraw the half restored line each time.
+        if (RichEditInsertPicture(m_hWnd, bitmap, static_cast<DWORD>(it->position))) {
+            selection.Follow(it->cp, end - it->cp, 1);
+            restored = true;
+        }
         DeleteObject(bitmap);
     }
     m_replaced.clear();
-    // The caret where the member left it: at the end of the line.
-    constexpr LONG kEnd = 0x7FFFFFFF;
-    // A place far beyond the text is brought back to its end by the control.
-    SetSel(kEnd, kEnd);
+    // Also when no picture came back, since looking at the codes has moved the selection.
+    selection.PutBack();
+    if (!restored) return;
+    m_contentChanged = 1;
+    // Once, with all pictures and the member's selection in place.
+    RedrawAtOnce(m_hWnd);
 }
 
 int CChatEditCtrl::ReplaceEmotionsWithCodes(const std::u16string& messageNumber)
@@ -265,22 +353,25 @@
 int CChatEditCtrl::GetTextWithEmotionCodes(std::u16string& keyText, std::u16string& codeText,
                                            const std::u16string& messageNumber)
 {
-    // The same emoticon used twice has one key and one code, so one map item serves both places.
-    std::map<std::u16string, std::u16string> codes;
-    const int count = ReplacePictures([&](const EmotionPictureEntry* entry, int position) {
-        if (!entry) return std::u16string();
-        const std::u16string key = ShortKey(position);
-        codes[key] = EmotionCode(entry->emotionId, messageNumber);
-        return key;
+    const int count = ReplacePictures([](const EmotionPictureEntry* entry, int position) {
+        return entry ? ShortKey(position) : std::u16string();
     });
     // Read after the pictures have become keys, so the text holds the keys; the extra place takes
     // the terminating null.
     const int length = ::GetWindowTextLengthW(m_hWnd);
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(m_hWnd, text.data(), length + 1)));
+    // The notes tell which keys stand for pictures. A key the member typed himself has no note, so
+    // it stays in the code text as he typed it.
+    std::vector<TextPart> parts;
+    parts.reserve(m_replaced.size());
+    for (const Replaced& replaced : m_replaced) {
+        // Only pictures with an entry are noted, so the position is inside the table.
+        const EmotionPictureEntry& entry = m_pictures[static_cast<size_t>(replaced.position)];
+        parts.push_back(TextPart{replaced.cp, replaced.text.size(), EmotionCode(entry.emotionId, messageNumber)});
+    }
     keyText = text;
-    for (const auto& [key, code] : codes) ReplaceAll(text, key, code);
-    codeText = text;
+    codeText = ReplaceParts(text, parts);
     return count;
 }
 
@@ -303,14 +394,6 @@
 bool RichEditHasObjects(CRichEditCtrl* edit)
 {
     if (!edit || !edit->GetSafeHwnd()) return false;
-    CHARRANGE saved{};
-    edit->SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-    // The selection type can only be asked of a real selection, so everything is selected for a
-    // moment; hiding the selection keeps that from flashing on the screen.
-    edit->SendMessage(EM_HIDESELECTION, TRUE);
-    edit->SetSel(0, -1);
-    const LRESULT type = edit->SendMessage(EM_SELECTIONTYPE);
-    edit->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&saved));
-    edit->SendMessage(EM_HIDESELECTION, FALSE);
-    return (type & (SEL_OBJECT | SEL_MULTIOBJECT)) != 0;
-}
+    // The control counts its pictures itself, so the selection is not needed to find them.
+    return RichEditObjectCount(edit->GetSafeHwnd()) > 0;
+}
